The regular report's cover and text fields are described twice: once with the bookmark and its text, and once more as bare bookmark names for the list the report gives of its template's bookmarks. A comment is all that keeps the two in step, so a field entered in one place but forgotten in the other goes unnoticed by the compiler. Describe each cover field in a single place that serves both the filling and the list. The bookmarks, their texts and their order stay as they are, and both current-date bookmarks must still agree when a run passes midnight.

The cover of the regular report is filled in `firstPile`, which loops over the pairs that `coverTexts` returns and hands each one to `setBookmarkText`. `coverTexts` builds 25 pairs of bookmark and text from a `PileHeaderRecord` and the print settings' model. `templateBookmarks` has to name the same 25 bookmarks, and it does so with a second literal list, in the same order, ahead of the class, total and paste places.

The second list exists because of how `coverTexts` is shaped. The comment in `templateBookmarks` says it: the function needs a pile to build its list, while `templateBookmarks` is static and has none. The names are therefore tied to values that exist only during a run, although the names themselves are constant. The comment then asks that a field added to one list be added to the other, which is a rule that only a careful reader enforces.

The two ways of breaking that rule fail differently, and both are unpleasant. If a field is filled but not listed, a check of a template against the list passes a template that lacks the bookmark, and `setBookmarkText` throws `TemplateMismatch` later, when the first pile is written. If a field is listed but not filled, a template is expected to hold a bookmark that never receives its text, so whatever the template shows there stays in the finished report. I infer that the list serves such a check from its declared purpose, every bookmark the content writes or addresses.

At present the two lists agree, so no report is wrong today. I compare them name by name, from "当前日期1" to "桩类型1", and find the same 25 names in the same order. The work is therefore a restructuring, and its measure is that the filled template and the returned list come out the same as before.

What I want is a constant table in which each row carries a bookmark and the way to get its text. A row is a `CoverField` with a `string_view` and a plain function pointer that takes a `CoverSource`. `firstPile` walks the table and calls the function of each row, and `templateBookmarks` walks the same table and reads only the names. No pile is needed to read a name, which removes the reason for the copy.

A smaller step would be to call `coverTexts` from `templateBookmarks` with a default `PileHeaderRecord` and throw the texts away. It would work, but it formats numbers and asks for the clock only to obtain constant names, and it relies on every text being computable from an empty pile. Another possibility is a test that compares the two lists. That reports the mistake after it is made, whereas a single table leaves no second list to forget.

The texts need three inputs, which `CoverSource` holds: the header of the first pile, the print settings' instrument model and today's date. The date is the one that needs care. `coverTexts` takes it once so that "当前日期1" and "当前日期2" agree even if midnight falls between them. If each row called `ReportDate` for itself, that guarantee would be lost. So `today` is worked out when `firstPile` builds the source, and both rows return that same string.

Eight texts appear at more than one bookmark: the date, the project name, the standard, the test date, the pile length, the concrete grade, the client and the diameter. I give those named functions, so that "设计桩长1" and "设计桩长2" cannot drift apart in their format. The fields that appear once, such as "监理单位1" or "桩顶标高1", take a lambda without captures in their own row, which converts to the function pointer and keeps the text next to its bookmark.

Take a pile with `m_strDate` "2017-10-09", `m_fPileLength` 20.5 and `m_fDiameter` 800. Under the present lines the local `testDate` is "2017年10月09日" and goes to three bookmarks, `length` is "20.50" and goes to two, and `diameter` is "800" and goes to two. Under the new lines `testDateText`, `lengthText` and `diameterText` return those same strings for the same bookmarks, because they use the same calls and the same format strings, "%.2f" and "%.f".

One difference in timing remains. Today every text is built before the first bookmark is written, while with the table each text is built just before its own write. The functions only read the header and the source, and writing to the template changes neither, so the texts cannot differ. The test date is now converted three times instead of once and the standard's title is looked up twice, which is negligible for work done once per report.

I also consider lifetimes. `CoverSource` keeps a reference to `set.header` and a view of the instrument model in the print settings. Both outlive the loop in `firstPile`, and the source is a local that nobody stores. The date is an owned string, because `ReportDate` returns a temporary. A pile that names no instrument still takes the settings' model, since the row for "仪器型号1" passes the same two arguments to `PrintedInstrumentModel`.

For the table I prefer a built-in array with a deduced size over a `std::array` with a written one. With a written size that is too large, the rows left over would hold a null function pointer, and `firstPile` would call it. With a deduced size there are exactly as many rows as fields, and somebody who adds a field has no count to raise. The table can be `constexpr`, because the names are literals and the functions are known at compile time.

The comments have to follow. The one in `templateBookmarks` that asks for double bookkeeping becomes false and goes away, and the one about midnight moves to the `today` member. The file's opening comment gains a sentence that points to the table, since that is now the place where a cover field is added. `std::pair` was the reason for including `<utility>`, so that include goes too.

A test can pin this down without a window or a result file, because `templateBookmarks` is static and public: the first 25 names should be the cover names in today's order, each once, followed by the class places. A second test could run the first pile into a template holding the bookmarks and compare a repeated field, such as the two lengths, and a single one, such as the supervisor. The existing expectations for `ChineseTestDate`, `StandardTitle` and `ReportDate` stay valid, since those functions keep their signatures and results and the Chongqing and rail reports go on calling them as before.

@@ -4,12 +4,12 @@
  * m_preliminary and are pasted by closing. firstPile must run before eachPile, because it writes
  * the header that the preliminary rows follow. Tables are found by position from the end: the
  * field record is the last one and the pile list the one before it. The date, title and symbol
- * functions are also open to other report formats.
+ * functions are also open to other report formats. A cover field is one row of kCoverFields, which
+ * serves both the filling and the list of the template's bookmarks.
  */
 #include "office/multi_pile_regular.h"
 
 #include <array>
-#include <utility>
 
 #include "document/veltor_doc.h"
 #include "model/instrument_model.h"
@@ -47,45 +47,68 @@
 constexpr std::array<std::string_view, 3> kTotals = {"工程桩总数1", "检测桩数1", "检测桩数2"};
 constexpr int kFieldColumns = 7;
 
-// The cover and text fields, in the order they are written; a pile that
-// names no instrument model takes the print settings' `settingsModel`.
-std::vector<std::pair<std::string_view, std::string>> coverTexts(const PileHeaderRecord& h,
-                                                                 std::string_view settingsModel) {
+// What the cover and text fields are filled from.
+struct CoverSource {
+    const PileHeaderRecord& header;  // of the first pile
+    // The print settings' model, for a pile that names no instrument model.
+    std::string_view settingsModel;
     // Taken once, so both date bookmarks agree even when the run passes midnight.
-    const std::string today = ReportDate(std::time(nullptr));
-    const std::string site = h.m_strSite;
-    const std::string standard(StandardTitle(h.m_nStandard));
-    const std::string testDate = ChineseTestDate(h.m_strDate);
-    const std::string length = platform::formatC("%.2f", h.m_fPileLength);
-    const std::string diameter = platform::formatC("%.f", h.m_fDiameter);
-    return {
-        {"当前日期1", today},
-        {"当前日期2", today},
-        {"工程名称1", site},
-        {"工程名称2", site},
-        {"工程名称3", site},
-        {"工程名称4", site},
-        {"监理单位1", h.m_strSupervisor},
-        {"检测标准1", standard},
-        {"检测标准2", standard},
-        {"检测单位1", h.m_strUnit},
-        {"检测方法1", std::string(msg::kTestMethodText)},
-        {"检测日期1", testDate},
-        {"检测日期2", testDate},
-        {"检测日期3", testDate},
-        {"设计桩长1", length},
-        {"设计桩长2", length},
-        {"砼设计强度等级1", h.m_strStrength},
-        {"砼设计强度等级2", h.m_strStrength},
-        {"委托单位1", h.m_strClient},
-        {"委托单位2", h.m_strClient},
-        {"仪器型号1", PrintedInstrumentModel(h, settingsModel)},
-        {"桩顶标高1", platform::formatC("%.2f", h.m_fTopElevation)},
-        {"桩径1", diameter},
-        {"桩径2", diameter},
-        {"桩类型1", h.m_strPileType},
-    };
-}
+    std::string today;
+};
+
+// One bookmark and the text it receives.
+struct CoverField {
+    std::string_view bookmark;
+    std::string (*text)(const CoverSource&);
+};
+
+// The texts that stand at more than one bookmark.
+std::string todayText(const CoverSource& s) { return s.today; }
+std::string siteText(const CoverSource& s) { return s.header.m_strSite; }
+std::string standardText(const CoverSource& s) {
+    return std::string(StandardTitle(s.header.m_nStandard));
+}
+std::string testDateText(const CoverSource& s) { return ChineseTestDate(s.header.m_strDate); }
+std::string lengthText(const CoverSource& s) {
+    return platform::formatC("%.2f", s.header.m_fPileLength);
+}
+std::string strengthText(const CoverSource& s) { return s.header.m_strStrength; }
+std::string clientText(const CoverSource& s) { return s.header.m_strClient; }
+std::string diameterText(const CoverSource& s) {
+    return platform::formatC("%.f", s.header.m_fDiameter);
+}
+
+// The cover and text fields, in the order they are written. The size is left to the compiler, so
+// that no row can be without its text function.
+constexpr CoverField kCoverFields[] = {
+    {"当前日期1", todayText},
+    {"当前日期2", todayText},
+    {"工程名称1", siteText},
+    {"工程名称2", siteText},
+    {"工程名称3", siteText},
+    {"工程名称4", siteText},
+    {"监理单位1", [](const CoverSource& s) { return s.header.m_strSupervisor; }},
+    {"检测标准1", standardText},
+    {"检测标准2", standardText},
+    {"检测单位1", [](const CoverSource& s) { return s.header.m_strUnit; }},
+    {"检测方法1", [](const CoverSource&) { return std::string(msg::kTestMethodText); }},
+    {"检测日期1", testDateText},
+    {"检测日期2", testDateText},
+    {"检测日期3", testDateText},
+    {"设计桩长1", lengthText},
+    {"设计桩长2", lengthText},
+    {"砼设计强度等级1", strengthText},
+    {"砼设计强度等级2", strengthText},
+    {"委托单位1", clientText},
+    {"委托单位2", clientText},
+    {"仪器型号1",
+     [](const CoverSource& s) { return PrintedInstrumentModel(s.header, s.settingsModel); }},
+    {"桩顶标高1",
+     [](const CoverSource& s) { return platform::formatC("%.2f", s.header.m_fTopElevation); }},
+    {"桩径1", diameterText},
+    {"桩径2", diameterText},
+    {"桩类型1", [](const CoverSource& s) { return s.header.m_strPileType; }},
+};
 
 }  // namespace
 
@@ -127,15 +150,7 @@
 
 std::vector<std::string_view> RegularMultiPileReport::templateBookmarks() {
     std::vector<std::string_view> names;
-    // Repeats the bookmark names of coverTexts, which needs a pile to build its list; a field
-    // added there belongs here too.
-    for (std::string_view name :
-         {"当前日期1", "当前日期2",       "工程名称1",       "工程名称2", "工程名称3",
-          "工程名称4", "监理单位1",       "检测标准1",       "检测标准2", "检测单位1",
-          "检测方法1", "检测日期1",       "检测日期2",       "检测日期3", "设计桩长1",
-          "设计桩长2", "砼设计强度等级1", "砼设计强度等级2", "委托单位1", "委托单位2",
-          "仪器型号1", "桩顶标高1",       "桩径1",           "桩径2",     "桩类型1"})
-        names.push_back(name);
+    for (const CoverField& field : kCoverFields) names.push_back(field.bookmark);
     for (std::string_view name : kClassCountPlaces) names.push_back(name);
     for (std::string_view name : kClassPercentPlaces) names.push_back(name);
     for (std::string_view name : kTotals) names.push_back(name);
@@ -145,9 +160,10 @@
 }
 
 void RegularMultiPileReport::firstPile(MultiPileRun& run, ReportPile& set) {
-    for (const auto& [bookmark, text] :
-         coverTexts(set.header, run.doc.m_printSetup.instrumentModel))
-        run.report.setBookmarkText(bookmark, text);
+    const CoverSource source{set.header, run.doc.m_printSetup.instrumentModel,
+                             ReportDate(std::time(nullptr))};
+    for (const CoverField& field : kCoverFields)
+        run.report.setBookmarkText(field.bookmark, field.text(source));
     // The preliminary table numbers its symbol styles one above the print setting, so setting 0
     // becomes style 1. Both options are set before the header, so that header and rows are built
     // under the same ones.
